The image drawing benchmark measures 8-bit rasters drawn into 8-bit rasters and 32-bit rasters drawn into 32-bit rasters. It has no measurement for 8-bit images whose samples are colour-table indices and which are drawn into a 32-bit raster, although the raster library has separate draws for that case. A slowdown there would go unnoticed.

Please measure the indexed scaled and affine draws as well, at the same scales and in the same two quality modes as the existing cases, with the same counters. The existing benchmarks must keep their names, order and workload.

The four registrations at the end of the file are scaledDraw and affineDraw, each for Raster8 and Raster32. Both templates declare their destination as `R dest;`, so the destination always has the same type as the source. That is enough for masks, gray images and true-colour images. It leaves out the case where the source is 8-bit and the destination is 32-bit.

That case has its own entry points. Raster8 declares drawScaledIndexed, drawScaledIndexedSmooth, drawAffineIndexed and drawAffineIndexedSmooth, and each of them takes a table of 256 colours. They read one byte per source pixel, look up a colour and write four bytes per destination pixel. I expect their cost to differ from both existing cases, so neither existing figure can stand in for them. The render devices also have their own names for some of these draws, which suggests that real page content reaches them.

The most direct solution would be two new benchmark functions beside scaledDraw and affineDraw. I decide against it because they would repeat the destination sizing, the first-touch draw, the loop and the counters, and the affine one would also repeat the centring matrix. If one copy changed later, the indexed figures would silently stop being comparable with the others. A comparison between depths is only useful when the geometry is identical, so I want the same function bodies to run for all three sources.

The templates need very little from their source type: source<R>() must return it, and it must have drawScaled, drawScaledSmooth, drawAffine and drawAffineSmooth with the raster signatures. A small struct, Indexed8, can provide that. It holds a reference to the existing 8-bit source and a colour table, and its four members forward to the indexed draws. A specialisation of source returns one static instance. The forwarding adds at most one trivial call per whole-image draw, which is negligible for a benchmark that reports milliseconds.

The destination type is the one thing that has to vary. I could give the templates a second parameter with a default, but then the registration would contain a comma inside the BENCHMARK macro, and whether that compiles depends on the version of the benchmark library. A trait avoids the question: DestFor<R>::Type is R in general and Raster32 for Indexed8. The registrations then read scaledDraw<Indexed8> and affineDraw<Indexed8>, in the same form as the present ones.

The table contents matter a little. The header asks for colours in the destination's byte order with alpha in the fourth byte. In a little-endian word that is the top byte, so OR-ing each entry with 0xFF000000 makes it opaque. That matches the 32-bit source, whose alpha bytes are set to 255, so a blend that treats opaque pixels specially would probably take the same route in both cases. The other three bytes come from a std::mt19937 with a fixed seed, so every run uses the same table. All 256 entries are filled, so every possible sample value has a defined colour.

As an example, take the affine draw at scale 0.37. The extent is 2000 times 0.37 times the sum of the cosine and sine of 30 degrees, about 1010.9, so n is 1011. For Raster8 the destination is an 8-bit raster with a stride of 1012 bytes, and it stays that way, because DestFor<Raster8>::Type is Raster8. For Indexed8 the size is also 1011 by 1011, but the destination is a Raster32 with a stride of 4044 bytes. A source sample of 200 is handled as the value 200 in the first case and as the opaque colour table[200] in the second.

The selection of benchmarks shows the difference too. Today a filter of Indexed8 matches no benchmark. Afterwards it matches eight: two functions, each with the four argument pairs from IMAGE_DRAW_ARGS. The other side of this is that a filter such as scaledDraw now also picks up the indexed variants, and an unfiltered run takes longer. I register the new pair after the existing four, so the present names and their order in the output are unchanged.

Two C++ details need care. The specialisation of source has to appear before anything uses source<Indexed8>, so it belongs directly after the primary template and ahead of the benchmark functions. The constructor of Indexed8 calls source<Raster8>(), which builds that raster on first use and never frees it, so the stored reference stays valid for the life of the process. It also means that the indexed and plain 8-bit benchmarks read exactly the same pixels.

A benchmark has no assertions, so the check is that the program builds and lists the eight new names alongside the sixteen present ones. It is also worth confirming that the indexed draws return 1, since a return of 0 would mean that nothing was drawn and the timing was meaningless. With a Raster32 destination of positive size, I expect 1. The comment at the top of the file names only 8-bit and 32-bit rasters, so it has to mention the colour-table case as well.

@@ -1,8 +1,9 @@
 // Throughput of the image drawers on a 2000 x 2000 source: scaled draws
 // (point sampled and filtered) and affine draws (area average and area
 // interpolation, under a 30-degree rotation), reduced to 0.37 and magnified
-// to 2.6, for 8-bit and 32-bit rasters. Counters give destination and source
-// megapixels per second.
+// to 2.6, for 8-bit and 32-bit rasters and for 8-bit colour-table indices
+// drawn into a 32-bit raster. Counters give destination and source megapixels
+// per second.
 //   bench_image_draw --benchmark_filter=...
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,49 @@
   return *r;
 }
 
+// The 8-bit source read as colour-table indices. The draws carry the rasters'
+// names, so the benchmarks below take it in place of a raster.
+struct Indexed8 {
+  const Raster8& indices;
+  uint32_t table[256];
+
+  Indexed8() : indices(source<Raster8>()) {
+    std::mt19937 rng(2);
+    // Opaque colours, like the 32-bit source.
+    for (uint32_t& colour : table) colour = 0xFF000000u | static_cast<uint32_t>(rng());
+  }
+
+  int32_t drawScaled(const FixedRect& destRect, Raster* dest) const {
+    return indices.drawScaledIndexed(destRect, table, dest);
+  }
+  int32_t drawScaledSmooth(const FixedRect& destRect, Raster* dest) const {
+    return indices.drawScaledIndexedSmooth(destRect, table, dest);
+  }
+  int32_t drawAffine(const Matrix& m, const int32_t origin[2], Raster* dest) const {
+    return indices.drawAffineIndexed(m, origin, table, dest);
+  }
+  int32_t drawAffineSmooth(const Matrix& m, const int32_t origin[2], Raster* dest) const {
+    return indices.drawAffineIndexedSmooth(m, origin, table, dest);
+  }
+};
+
+template <>
+const Indexed8& source<Indexed8>() {
+  static const Indexed8 s;
+  return s;
+}
+
+// The raster type a source is drawn into: its own, or 32-bit for indices.
+template <class R>
+struct DestFor {
+  using Type = R;
+};
+
+template <>
+struct DestFor<Indexed8> {
+  using Type = Raster32;
+};
+
 int destSize(double scale) {
   const int full = static_cast<int>(std::ceil(kSource * scale));
   return full < kWindow ? full : kWindow;
@@ -58,7 +102,7 @@
   const double scale = state.range(0) / 100.0;
   const R& src = source<R>();
   const int n = destSize(scale);
-  R dest;
+  typename DestFor<R>::Type dest;
   dest.init(n, n);
   const FixedRect rect{0, 0, fx(kSource * scale), fx(kSource * scale)};
   src.drawScaled(rect, &dest);  // first touch of the destination's pages
@@ -77,7 +121,7 @@
   const R& src = source<R>();
   const double extent = kSource * scale * (std::cos(a) + std::sin(a));
   const int n = std::min<int>(static_cast<int>(std::ceil(extent)), kWindow);
-  R dest;
+  typename DestFor<R>::Type dest;
   dest.init(n, n);
   const double c = std::cos(a) * scale, s = std::sin(a) * scale, half = kSource / 2.0;
   // Source centre onto the destination centre.
@@ -97,6 +141,8 @@
 BENCHMARK(scaledDraw<Raster32>) IMAGE_DRAW_ARGS;
 BENCHMARK(affineDraw<Raster8>) IMAGE_DRAW_ARGS;
 BENCHMARK(affineDraw<Raster32>) IMAGE_DRAW_ARGS;
+BENCHMARK(scaledDraw<Indexed8>) IMAGE_DRAW_ARGS;
+BENCHMARK(affineDraw<Indexed8>) IMAGE_DRAW_ARGS;
 
 }  // namespace
 
